The tests say that one rule is shared by everything that handles energy levels: a MIK level, in a comment or in the database, wins over an estimate. Yet the list of tricky comments, such as "Energy 8 est" without its final dot, is checked only against `comment_value()`. If another function read such a comment differently, a user's measured level could be overlaid or recomputed. Please check the same comments, and the near misses that hold no MIK level, against `has_mik_energy()`, `needs_estimate()`, `comment_changes()`, `overlay()` and `to_compute()`. Also cover `to_compute()` when no list of ids is given.

The file comment says that the functions under test share one rule, namely that a MIK level takes precedence over an estimate. The tests only partly back that statement. The comments that probe the limits of the rule sit in a literal list inside a single loop, and that loop calls nothing but `comment_value()`. No other test can reuse the list, so agreement between the functions is claimed but not checked on the same inputs.

The list itself is well chosen. It holds "Energy 8", "Energy 8 est", "8A - Energy 6" and "energy10 remix", and its comment explains that the final dot decides whether a mark belongs to an estimate. "Energy 8 est" is the interesting entry, because one missing character turns a replaceable mark into a level that must be kept.

Disagreement would matter because the functions do not fail in the same way. `comment_value()` throws `std::invalid_argument` when it meets a MIK level. `comment_changes()` returns a list of rows, and it probably builds each value through `comment_value()`. If its filter let one such comment through, the exception would cost the user every row, not just one. In `overlay()` the same slip would silently replace a measured level, and in `to_compute()` it would spend an audio analysis on a track that needs none.

I therefore want the comments in one place, with every function run over them. Two tables at the top of the anonymous namespace do this: `MIK_COMMENTS` for comments that hold a MIK level and `PLAIN_COMMENTS` for comments that hold none. Each entry pairs the comment with an energy, because the `track()` helper does not derive the energy from the comment and `overlay()` has to be checked against that number.

The alternative is to copy a few of these comments into each existing test. That would lengthen catalogues whose row counts and track numbers are already explained in comments, and the copies could drift apart again. Separate tests over shared tables leave the existing expectations alone, and a comment added later reaches all the functions at once.

The existing loop keeps its four comments, since they are the first four entries of `MIK_COMMENTS`. I add "ENERGY 7", because the header declares the patterns case-insensitive, and "Deep house Energy 4", which puts the level at the end of ordinary text. The explanation about the final dot moves to the table, where it now applies to all the tests.

The second table matters as much as the first, since a function that treated every comment as a MIK level would pass the first one. It holds the empty text, "Deep house" and a lone key. It also holds the estimate marks "Energy 8 est." and "ENERGY 5 EST.", and the near misses "energy 123", "Synergy 7" and "Energy 7est.". I leave out comments that carry both kinds of mark, because which mark `overlay()` should then follow is a separate question that I would have to settle first.

`has_mik_energy()` and `needs_estimate()` state the rule directly, so they get tests of their own. A database level of 0.0 counts as none, but it must not hide a level in the comment. A database level of 6.5 counts whatever the comment says. For `needs_estimate()` the path matters too: an empty path, or a path cell that holds a number, names no file, so the answer is false even though no level exists.

Take "Energy 8 est" with a stored estimate of 4. Under the present lines the loop only shows that `comment_value()` refuses to write 5 over it. Under the new lines `has_mik_energy()` must also be true, `needs_estimate()` false and the result of `comment_changes()` empty. `overlay()` must return 0, leave the energy at 8 and set no range.

Now put the dot back: "Energy 8 est." with the same stored estimate. `comment_changes()` must give one row that expects "Energy 8 est." and proposes "Energy 4 est.", and `overlay()` must return 1 and set the energy to 4 with the range 3 to 5. This also pins that the store comes before a mark in the comment, which is the order the header gives for `overlay()`. For the row's value I compare with `comment_value()` rather than repeat its texts, since the point here is that the two functions agree.

For the overlay of a MIK comment I check that a source is set and that it differs from `store::SOURCE`, the label of the program's own estimates. Together with the count of 0 and the two absent bounds, this shows that nothing came from the store. For the plain comments the source must equal `store::SOURCE`.

`to_compute()` has a second mode that belongs to the same question. With a null list the header promises the ids of all pending tracks, that is, tracks with an existing file, no MIK level and no fresh estimate. This mode needs real files, and the file already includes `support/temp_dir.hpp`, so `TempDir` and `write_file` are at hand. The contents can be any text, because freshness depends only on the size and modification time and no audio is decoded.

That test needs one track for each reason to be left out: a fresh estimate, a missing file, a level in the database and every comment of `MIK_COMMENTS`. The fresh entry stores what `store::signature()` returns for its file. The stale entry stores "0:0", which cannot match because the file holds five bytes. The expected ids are "new" and "stale", followed by the plain comments in catalogue order. I also ask for "gone" and "fresh" by name and expect both back, since an explicit list depends only on whether a track needs an estimate by the rule, not on its file or on freshness.

None of this needs a change in the program or in a header. The file comment has to mention the two extra functions and the shared tables, and its remark about where the data lives must now include the temporary folder. Each new assertion inside a loop prints the comment it concerns, so a failure there names the entry at fault.

@@ -3,8 +3,10 @@
  * builds the text of a mark, comment_changes() proposes such marks as rows, overlay() fills the
  * levels and their source into the catalogue, and to_compute() picks the tracks to estimate. They
  * share one rule: a Mixed In Key level, found in the comment or in its database, takes precedence
- * over an estimate. The helpers build small stores and catalogues in memory; one test also goes
- * through the default store file.
+ * over an estimate. has_mik_energy() and needs_estimate() state that rule by themselves. The
+ * comments of MIK_COMMENTS and PLAIN_COMMENTS go through all of these functions, to show that they
+ * agree. The helpers build small stores and catalogues in memory; one test also goes through the
+ * default store file, and one writes small files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 using store::Json;
 using tessera::manage::Cell;
 using tessera::manage::CatalogTrack;
+
+// A comment and the energy that its track is given here, 0 when the comment holds no mark.
+using Marked = std::pair<const char*, std::int64_t>;
+
+// Comments that hold a MIK level, which no estimate may replace. The final dot decides: "Energy 8
+// est." is an estimate's mark, but "Energy 8 est" counts as a MIK level. Case and the space before
+// the number do not matter, as "energy10 remix" shows.
+const Marked MIK_COMMENTS[] = {
+    {"Energy 8", 8},
+    {"Energy 8 est", 8},
+    {"8A - Energy 6", 6},
+    {"energy10 remix", 10},
+    {"ENERGY 7", 7},
+    {"Deep house Energy 4", 4},
+};
+
+// Comments that hold none: plain text, a lone key, an estimate's own mark or a near miss.
+const Marked PLAIN_COMMENTS[] = {
+    {"", 0},
+    {"Deep house", 0},
+    {"8A", 0},
+    {"Energy 8 est.", 8},
+    {"ENERGY 5 EST.", 5},
+    {"energy 123", 0},
+    {"Synergy 7", 0},
+    {"Energy 7est.", 0},
+};
 
 TEST(EnergyMarks, CommentValue) {
   struct Case {
@@ -56,10 +85,7 @@
 }
 
 TEST(EnergyMarks, MixedInKeyEnergyIsNeverReplaced) {
-  // The final dot decides: "Energy 8 est." is an estimate's mark and may be replaced, but "Energy
-  // 8 est" counts as a Mixed In Key level. Case and the space before the number do not matter, as
-  // "energy10 remix" shows.
-  for (const char* comment : {"Energy 8", "Energy 8 est", "8A - Energy 6", "energy10 remix"}) {
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
     try {
       store::comment_value(std::string_view(comment), 5);
       ADD_FAILURE() << comment;
@@ -88,6 +114,35 @@
   store::Tracks result;
   for (const CatalogTrack& t : tracks) result.insert_or_assign(t.id, t);
   return result;
+}
+
+TEST(EnergyMarks, HasMikEnergy) {
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
+    EXPECT_TRUE(store::has_mik_energy(std::string_view(comment))) << comment;
+    // A database level of zero counts as none, but does not hide the level in the comment.
+    EXPECT_TRUE(store::has_mik_energy(std::string_view(comment), 0.0)) << comment;
+  }
+  for (const auto& [comment, energy] : PLAIN_COMMENTS) {
+    EXPECT_FALSE(store::has_mik_energy(std::string_view(comment))) << comment;
+    EXPECT_TRUE(store::has_mik_energy(std::string_view(comment), 6.5)) << comment;
+  }
+  EXPECT_FALSE(store::has_mik_energy(std::nullopt));
+}
+
+TEST(EnergyMarks, NeedsEstimate) {
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
+    EXPECT_FALSE(store::needs_estimate(track("1", "/m/a.mp3", std::string(comment), energy))) << comment;
+  }
+  for (const auto& [comment, energy] : PLAIN_COMMENTS) {
+    const CatalogTrack t = track("1", "/m/a.mp3", std::string(comment), energy);
+    EXPECT_TRUE(store::needs_estimate(t, 0.0)) << comment;
+    EXPECT_FALSE(store::needs_estimate(t, 6.5)) << comment;
+  }
+  // An empty path and a path that is no text name no file to estimate.
+  CatalogTrack t = track("1", "");
+  EXPECT_FALSE(store::needs_estimate(t));
+  t.path = std::int64_t{8};
+  EXPECT_FALSE(store::needs_estimate(t));
 }
 
 TEST(EnergyMarks, CommentChanges) {
@@ -128,6 +183,23 @@
   EXPECT_EQ(store::comment_changes(tracks, &data).size(), 3u);
 }
 
+// comment_value() throws on the comments of MIK_COMMENTS, so they have to be passed over before a
+// value is built for them.
+TEST(EnergyMarks, CommentChangesPassOverMikComments) {
+  const Json data = stored({{"/m/a.mp3", {{"energy", 4}, {"low", 3}, {"high", 5}}}});
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
+    const store::Tracks tracks = catalogue({track("1", "/m/a.mp3", std::string(comment), energy)});
+    EXPECT_TRUE(store::comment_changes(tracks, &data).empty()) << comment;
+  }
+  for (const auto& [comment, energy] : PLAIN_COMMENTS) {
+    const store::Tracks tracks = catalogue({track("1", "/m/a.mp3", std::string(comment), energy)});
+    const auto rows = store::comment_changes(tracks, &data);
+    ASSERT_EQ(rows.size(), 1u) << comment;
+    EXPECT_EQ(rows[0]["expected"], Json(comment)) << comment;
+    EXPECT_EQ(rows[0]["value"], Json(store::comment_value(std::string_view(comment), 4))) << comment;
+  }
+}
+
 TEST(EnergyMarks, CommentChangesReadTheDefaultStore) {
   const store::Tracks tracks = catalogue({track("1", "/m/a.mp3")});
   // With no store passed, the default file is read. This check relies on no earlier test having
@@ -190,6 +262,31 @@
   }
 }
 
+TEST(EnergyMarks, OverlayKeepsMikCommentsOverTheStore) {
+  const Json data = stored({{"/m/a.mp3", {{"energy", 4}, {"low", 3}, {"high", 5}}}});
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
+    store::Tracks tracks = catalogue({track("1", "/m/a.mp3", std::string(comment), energy)});
+    EXPECT_EQ(store::overlay(tracks, &data), 0) << comment;
+    const CatalogTrack& t = tracks.at("1");
+    EXPECT_EQ(t.energy, energy) << comment;
+    EXPECT_FALSE(t.energy_low.has_value()) << comment;
+    EXPECT_FALSE(t.energy_high.has_value()) << comment;
+    ASSERT_TRUE(t.energy_source.has_value()) << comment;
+    EXPECT_NE(*t.energy_source, store::SOURCE) << comment;
+  }
+  // An estimate's mark in the comment gives way to the store.
+  for (const auto& [comment, energy] : PLAIN_COMMENTS) {
+    store::Tracks tracks = catalogue({track("1", "/m/a.mp3", std::string(comment), energy)});
+    EXPECT_EQ(store::overlay(tracks, &data), 1) << comment;
+    const CatalogTrack& t = tracks.at("1");
+    EXPECT_EQ(t.energy, 4) << comment;
+    EXPECT_EQ(t.energy_low, 3) << comment;
+    EXPECT_EQ(t.energy_high, 5) << comment;
+    ASSERT_TRUE(t.energy_source.has_value()) << comment;
+    EXPECT_EQ(*t.energy_source, store::SOURCE) << comment;
+  }
+}
+
 TEST(EnergyMarks, OverlayOfAnEmptyStoreCountsNothing) {
   store::Tracks tracks = catalogue({track("1", "/m/a.mp3")});
   const Json empty = stored({});
@@ -236,6 +333,42 @@
   }
 }
 
+// Without a list of ids the estimate job takes the catalogue's pending tracks: the file exists,
+// no MIK level is known and no stored estimate still matches the file.
+TEST(EnergyMarks, WithoutAListThePendingTracksAreComputed) {
+  const testing_support::TempDir dir;
+  const auto file = [&dir](const std::string& name) {
+    const std::string path = (dir / name).string();
+    testing_support::write_file(path, "audio");
+    return path;
+  };
+  const std::string added = file("new.mp3");
+  const std::string stale = file("stale.mp3");
+  const std::string fresh = file("fresh.mp3");
+  const std::string measured = file("measured.mp3");
+  // A signature begins with the file's size, 5 bytes here, so "0:0" matches none of the files.
+  const Json data = stored({{stale.c_str(), {{"energy", 4}, {"sig", "0:0"}}},
+                            {fresh.c_str(), {{"energy", 4}, {"sig", store::signature(fresh)}}}});
+  store::MikEnergies mik;
+  mik.insert_or_assign(measured, 6.5);
+  store::Tracks tracks = catalogue({track("new", added), track("stale", stale), track("fresh", fresh),
+                                    track("gone", (dir / "gone.mp3").string()), track("measured", measured)});
+  std::vector<std::string> expected = {"new", "stale"};
+  for (const auto& [comment, energy] : MIK_COMMENTS) {
+    const std::string id = std::string("mik ") + comment;
+    tracks.insert_or_assign(id, track(id, added, std::string(comment), energy));
+  }
+  for (const auto& [comment, energy] : PLAIN_COMMENTS) {
+    const std::string id = std::string("plain ") + comment;
+    tracks.insert_or_assign(id, track(id, added, std::string(comment), energy));
+    expected.push_back(id);
+  }
+  EXPECT_EQ(store::to_compute(tracks, nullptr, mik, data), expected);
+  // Asked for by name, a track is computed even with a fresh estimate or without its file.
+  const std::vector<nlohmann::json> ids = {"gone", "fresh"};
+  EXPECT_EQ(store::to_compute(tracks, &ids, mik, data), (std::vector<std::string>{"gone", "fresh"}));
+}
+
 // The estimate job computes the ids it is asked, in their order and repeats kept, that name
 // a track of the catalogue still without a Mixed In Key level (comment or database).
 TEST(EnergyMarks, TheIdsToComputeAreTheAskedOnesThatNeedAnEstimate) {
